The camera panel offers only a drop-down list for choosing the performer to follow. Comparing several performers in turn means opening the list and finding the next entry each time, which is slow. I want to move to the previous or next performer with one click, from controls directly below the list. A click should have the same effect as picking that entry, go round at both ends and pass over entries with an empty label. The controls should say which performer they lead to, and be disabled when there is no other performer to go to.

The follow section of the camera panel has one way to choose a performer: the wxChoice in _choice. Its wxEVT_CHOICE event goes to OnChoicePerformer, which reads the selection, takes the performer's name from the item's PerformerNameData and hands it to _control.ChoosePerformer. Watching one performer after another therefore costs a full open, search and pick for every change, although the entries already stand in a fixed order. Two arrow buttons under the list, one for each direction, remove that cost.

The main constraint is that the handlers are private members of ToolCPanel, and I want to leave the class declaration alone. A lambda bound to each button would work, but it could not be unbound by method and object in the destructor, as the other handlers are. The existing OnChoicePerformer already has the right signature, since both wxEVT_CHOICE and wxEVT_BUTTON deliver a wxCommandEvent. The panel also already lets button ids carry the argument, so I give the two buttons their own ids and let the same handler serve them.

The ids are 353 and 354, kept in the anonymous namespace because only this code needs them. They directly follow kAutoFitId, which is 352, and are far above the view and store ids, which end at 15. The handler must not mistake an ordinary choice event for a step. StepOf therefore returns -1 for the previous button, 1 for the next button and 0 for every other id, and 0 means the event is treated as a pick from the list.

The choice of target belongs in one function, ItemBeside. It starts at the selected item and moves by the step modulo the item count, adding the count first so that a step of -1 from index 0 does not give a negative remainder. The loop ends when it comes back to the starting index, so it always terminates. It returns wxNOT_FOUND when no other item qualifies or when nothing is selected, and the second case also covers an empty list, where the modulo would otherwise divide by zero.

Empty labels need a decision. OnChoicePerformer today ignores a pick whose event string is empty and leaves the followed performer as it is. If a step could land on such an item, the list would show one performer while another stayed recorded. ItemBeside therefore passes over items with an empty label and goes on to the next one in the same direction, which keeps the rule the list already applies.

Take a list with the labels T1, T2 and T3, with T1 selected at index 0. Under the present lines, reaching T3 means opening the list and clicking the third entry. Under the new lines, a click on the previous button computes (0 - 1 + 3) % 3, which is 2, so T3 becomes the selection and its name goes to ChoosePerformer. A click on the next button from there computes (2 + 1 + 3) % 3, which is 0, and returns to T1.

If the middle label is empty instead, the next button pressed at T1 first looks at index 1, finds an empty string, and goes on to index 2. Picking index 1 from the list still changes nothing about the followed performer, exactly as before, because the check on event.GetString() stays in force for choice events. From that item, both buttons can still lead away to T1 or T3.

In the handler, a step first calls SetSelection with the target index. In wxWidgets, setting the selection of a wxChoice from code sends no wxEVT_CHOICE, so the handler is not entered a second time, and it simply continues into the existing name lookup. The string test has to be limited to real choice events, because the string of a button event says nothing about the performer. The not-found test continues to apply to both kinds of event.

Using the same path as a pick also settles what a step does to the camera. ChoosePerformer records the performer to follow and does not switch following, so clicking an arrow while the follow box is unticked only changes who will be followed later. I do not want the arrows to turn following on, because they would then do more than the list they stand for. The check box remains the only control in this section that switches it.

I considered calling UpdateToolDisplay after each step, as some of the other handlers do, but it would clear and refill the list. PerformerChoices finds the followed entry by its tag, so if two performers share a tag, a refill could probably put the selection back on the first of them and the next button would never get past it. Moving the selection directly by index avoids that. The step also starts from the item the list displays, which is what the user sees.

The buttons should also say where they lead. UpdateStepButtons asks ItemBeside for each direction, enables the button only when there is a target, and appends the target's label to the tool tip, for example "Next Performer: T2". With a single performer both buttons are disabled and the tip stays at the plain text. Since the target depends on the selection, this has to run after every refill in FillPerformerChoice and after every pick or step, including a pick of an empty label. That is why the call in the handler comes before the early return.

UpdateStepButtons finds the buttons with FindWindow by id, since the class has no members for them. They are created in prv_BuildFollow and are children of the panel, so they exist whenever the choice does, and the lookup searches only a small set of windows. The handler still checks for wxNOT_FOUND itself. ToolPanel::EnableSection can enable every window in a section regardless of the list, so a disabled state is not a guarantee that no click arrives.

For the layout, the choice asks for a width of 112, and the panel's content width is 142. Two buttons of 20 pixels beside it would not fit, so they go in a horizontal sizer directly below. The two check boxes move down by that row. The constructor binds both buttons and the destructor unbinds them with the same event, method and object, so the pairing the destructor relies on holds for them as well.

A test should fill the list with three labelled performers, send a button event with id 354 and expect the second entry to be selected and its name to be recorded as the followed performer. It should then check both directions at the ends, a list with an empty label in the middle, and a single performer, where both buttons are disabled and a click changes nothing. It should also pin that a choice event with an empty string still leaves the followed name alone, and that no step changes whether following is on.

@@ -3,8 +3,10 @@
  * into calls on a CameraControl, which does the camera work. The constructor creates the controls,
  * fills them from the current state and only then binds the handlers; the destructor undoes those
  * bindings. Button ids carry the argument: one handler serves the view buttons and another the
- * store buttons, each passing the event's id on. UpdateToolDisplay reads the shown state again
- * from the performer list, the display settings and CameraControl.
+ * store buttons, each passing the event's id on. The two step buttons under the performer choice
+ * share the choice's handler, which tells them apart by id and moves the selection before it goes
+ * on as for a pick from the list. UpdateToolDisplay reads the shown state again from the performer
+ * list, the display settings and CameraControl.
  */
 #include "tools/view/ToolCPanel.h"
 
@@ -33,6 +35,54 @@
     explicit PerformerNameData(const wxString& name) : name(name) {}
     wxString name;
 };
+
+// The buttons that step to the performer before and after the chosen one. Their ids lie clear of
+// the view and store buttons' and of the ids the header names.
+constexpr int kPreviousId = 353;
+constexpr int kNextId = 354;
+constexpr int kStepIds[] = {kPreviousId, kNextId};
+
+// The direction a step button moves in; 0 for any other id.
+int StepOf(int id)
+{
+    if (id == kPreviousId)
+        return -1;
+    return id == kNextId ? 1 : 0;
+}
+
+// The nearest item from the selected one in the direction of the step, going round at either end.
+// Items with an empty label are passed over, since picking one does not change the followed
+// performer. wxNOT_FOUND when nothing is selected or no other item qualifies.
+int ItemBeside(const wxChoice& choice, int step)
+{
+    const int start = choice.GetSelection();
+    if (start == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    const int count = static_cast<int>(choice.GetCount());
+    // Adding the count keeps the remainder from going negative for a step back from the first item.
+    for (int index = (start + step + count) % count; index != start; index = (index + step + count) % count)
+    {
+        if (!choice.GetString(static_cast<unsigned>(index)).empty())
+            return index;
+    }
+    return wxNOT_FOUND;
+}
+
+// Enables each step button while it has a performer to go to, and names that performer in its
+// tool tip. Depends on the selection, so it must follow every change of it.
+void UpdateStepButtons(const wxWindow& panel, const wxChoice& choice)
+{
+    for (const int id : kStepIds)
+    {
+        const int beside = ItemBeside(choice, StepOf(id));
+        wxString tip = id == kPreviousId ? _("Previous Performer") : _("Next Performer");
+        if (beside != wxNOT_FOUND)
+            tip += ": " + choice.GetString(static_cast<unsigned>(beside));
+        wxWindow* button = panel.FindWindow(id);
+        button->Enable(beside != wxNOT_FOUND);
+        button->SetToolTip(tip);
+    }
+}
 } // namespace
 
 // The camera is dereferenced in the initializer, so GetGui() and its camera must exist before a
@@ -57,6 +107,8 @@
     _follow->Bind(wxEVT_CHECKBOX, &ToolCPanel::OnCheckFollowPerformer, this);
     _autoFit->Bind(wxEVT_CHECKBOX, &ToolCPanel::OnCheckAutoFit, this);
     _choice->Bind(wxEVT_CHOICE, &ToolCPanel::OnChoicePerformer, this);
+    for (const int id : kStepIds)
+        FindWindow(id)->Bind(wxEVT_BUTTON, &ToolCPanel::OnChoicePerformer, this);
 }
 
 // Each Unbind mirrors a Bind of the constructor. wxWidgets matches on event, method and object, so
@@ -72,6 +124,8 @@
     _follow->Unbind(wxEVT_CHECKBOX, &ToolCPanel::OnCheckFollowPerformer, this);
     _autoFit->Unbind(wxEVT_CHECKBOX, &ToolCPanel::OnCheckAutoFit, this);
     _choice->Unbind(wxEVT_CHOICE, &ToolCPanel::OnChoicePerformer, this);
+    for (const int id : kStepIds)
+        FindWindow(id)->Unbind(wxEVT_BUTTON, &ToolCPanel::OnChoicePerformer, this);
 }
 
 void ToolCPanel::prv_BuildPresets()
@@ -124,6 +178,12 @@
     _choice = new wxChoice(this, kChoiceId, wxDefaultPosition, wxSize(112, -1), 0, nullptr, 0, wxDefaultValidator,
                            "choice");
     sizer->Add(_choice, 0, wxALL, 2);
+    // A left and a right arrow; UpdateStepButtons sets their tool tips once the choice is filled.
+    auto* steps = new wxBoxSizer(wxHORIZONTAL);
+    steps->Add(new myButtonArrow(this, kPreviousId, wxEmptyString, wxDefaultPosition, wxSize(20, 18), 0, 2));
+    steps->Add(new myButtonArrow(this, kNextId, wxEmptyString, wxDefaultPosition, wxSize(20, 18), 0, 3), 0, wxLEFT,
+               2);
+    sizer->Add(steps, 0, wxALL, 2);
     _follow = new mySkinCheckBox(this, kFollowId, _("Follow Performer"));
     sizer->Add(_follow, 0, wxALL, 2);
     _autoFit = new mySkinCheckBox(this, kAutoFitId, _("Auto Fit Performers"));
@@ -152,6 +212,7 @@
         _choice->Append(entry.tag, new PerformerNameData(entry.name));
     if (selected >= 0)
         _choice->SetSelection(selected);
+    UpdateStepButtons(*this, *_choice);
 }
 
 void ToolCPanel::OnButtonCenterView(wxCommandEvent&)
@@ -192,10 +253,23 @@
 
 void ToolCPanel::OnChoicePerformer(wxCommandEvent& event)
 {
+    const int step = StepOf(event.GetId());
+    if (step != 0)
+    {
+        const int beside = ItemBeside(*_choice, step);
+        if (beside == wxNOT_FOUND)
+            return;
+        // Selecting from code sends no wxEVT_CHOICE, so the step goes on below as a pick does.
+        _choice->SetSelection(beside);
+    }
+    // The selection has moved, and with it the performers the step buttons lead to.
+    UpdateStepButtons(*this, *_choice);
+
     const int index = _choice->GetSelection();
-    // An empty label or no selection leaves the followed performer as it is. Otherwise the name
-    // comes from the client data, since the label shows only the tag.
-    if (event.GetString().empty() || index == wxNOT_FOUND)
+    // Picking an empty label, or no selection, leaves the followed performer as it is. A step
+    // never lands on an empty label, and its event's string is not a performer's. Otherwise the
+    // name comes from the client data, since the label shows only the tag.
+    if (index == wxNOT_FOUND || (step == 0 && event.GetString().empty()))
         return;
     if (auto* data = dynamic_cast<PerformerNameData*>(_choice->GetClientObject(static_cast<unsigned>(index))))
         _control.ChoosePerformer(data->name);
